The straight test spline gets its control point count and end mode from globals that outlive a test. The test on end modes leaves a single control point behind, so a later spline test must know to reset both values by hand. Installing the test spline should state both values, so that a test does not depend on what ran before it.

The test on stepping by the segment also covers just one segment count, and there the segment fraction equals the step factor, 0.25. It should cover a second count, so that a step which ignores the control points is noticed.

`InstallLineSpline` takes no arguments today. The control point count and the end mode live in `g_splineControlPoints` and `g_splineEndMode`, which start at 5 and 0 and which a test may overwrite at any time. The function installs the services but does not touch these two values. A test that calls it therefore gets whatever was written last, and only the first user in the process can rely on the initial values.

This matters because `SplinesStopLoopOrTurnBackAtTheirEnds` writes both globals for each case, and its last case is `{0, 1, true, 0}`. When it finishes, the control point count is 1 and stays there. `ASplineSampleOnTheSteeringPointStepsByTheSegment` already has to defend itself: it sets the end mode to 0 and the count to 5, with a comment explaining why. Any further spline test needs the same defence, and one that forgets it depends on the order in which the tests run.

I make the count and the end mode parameters of `InstallLineSpline`, and the function assigns both globals on each call. Neither parameter gets a default, because the expected values in these tests rest on them and a reader should see them at the call. The two parameters are both `int`, so they could be swapped by mistake. I keep the order of the globals, control points first, and name the parameters accordingly.

There are two obvious alternatives. One is to reset the globals in the fixture's `TearDown`, but that puts a detail of the line spline into a fixture that many unrelated tests share, and the values still do not appear where they are used. The other is to drop the globals and let the lambdas capture the arguments. That does not work, because the members of `AISplineServices` are plain function pointers and a capturing lambda does not convert to one. The globals therefore stay as storage, and `InstallLineSpline` becomes the one place that writes them.

In the end mode test the install moves from the top of the test into the loop, where it replaces the two assignments. Each case then installs the same services again with its own values, before its character is created. For the first case, `{0, 5, true, 1}`, that is five points with end mode 0, exactly what the assignments give now. The cases and their expectations do not change. `InstallLineSpline` only fills a struct of function pointers and hands it over, so calling it four times should be harmless.

The segment test has a weakness of its own. It expects `0.2f + 0.25f * 0.25f`, where one factor is the segment fraction for five points and the other is the step factor. Since both are 0.25, the result is 0.2625 even if the fraction is a fixed quarter that has nothing to do with the control points, or if the step factor is used twice. The check passes for the right rule, but it cannot tell that rule from these wrong ones.

A second count separates them. Nine points make eight segments, so the same step factor moves the parameter by 0.125 * 0.25 = 0.03125, from 0.2 to 0.23125. A fixed quarter would still give 0.2625, which is far outside the tolerance of 1e-5. I choose a count above five on purpose: a single control point makes no segment, and I do not want this check to come near whatever lower limit probably exists for short splines. The parameter also stays far from its end at 1, so the end mode should play no part.

The second half uses a fresh character instead of resetting the first one. `FollowSpline` probably changes more of the controller than the parameter, such as the steering point and its direction, and a list of fields to reset could miss one. The new character gets the same starting values as the first, so the control point count is the only input that differs. It also repeats the checks that the call returns 0 and that the steering point stays finite, because its sample lies on the steering point as well.

@@ -70,16 +70,19 @@
     AISplineServices m_savedSplines;
 };
 
-// A straight spline from (0, 0, 0) to (1000, 0, 0), with the control points
-// and end mode the test sets.
-int g_splineControlPoints = 5;
-// These are globals because the service lambdas below capture nothing. A test may change them
-// after installing the services, and the next call sees the new values.
+// What the line spline answers for its control points and its end mode. These are globals because
+// the service lambdas below capture nothing. InstallLineSpline sets both on every call, so a test
+// does not meet the values of the one before it.
+int g_splineControlPoints = 0;
 int g_splineEndMode = 0;
 // A made-up address that is only there to be non-null. The callbacks below ignore the pointer, and
 // nothing may read through it.
 SplinePath* const kSpline = reinterpret_cast<SplinePath*>(0x10);
-void InstallLineSpline() {
+// Installs a straight spline from (0, 0, 0) to (1000, 0, 0) with the given number of control
+// points and the given end mode: 0 stops at the end, 1 starts again and 2 turns back.
+void InstallLineSpline(int controlPoints, int endMode) {
+    g_splineControlPoints = controlPoints;
+    g_splineEndMode = endMode;
     AISplineServices s;
     // The spline is the x axis, so the nearest parameter is x / 1000 held between 0 and 1: x 250
     // gives 0.25, and x 1200 gives 1.
@@ -552,7 +555,6 @@
 }
 
 TEST_F(PathFollowingTest, SplinesStopLoopOrTurnBackAtTheirEnds) {
-    InstallLineSpline();
     struct Case {
         int mode;
         int controlPoints;
@@ -564,8 +566,7 @@
     // call returns at once and posts nothing.
     const Case cases[] = {{0, 5, true, 1}, {1, 5, false, 0}, {2, 5, false, 0}, {0, 1, true, 0}};
     for (const Case& c : cases) {
-        g_splineEndMode = c.mode;
-        g_splineControlPoints = c.controlPoints;
+        InstallLineSpline(c.controlPoints, c.mode);
         Printed().clear();
         AIEntity* me = NewScriptedEntity({0, 0, 0});
         me->ai.m_driveSpline = kSpline;
@@ -806,11 +807,8 @@
 }
 
 TEST_F(PathFollowingTest, ASplineSampleOnTheSteeringPointStepsByTheSegment) {
-    InstallLineSpline();
-    // These globals outlast a test, and the one on end modes leaves a single control point behind.
     // Five points make the four segments counted on below.
-    g_splineEndMode = 0;
-    g_splineControlPoints = 5;
+    InstallLineSpline(5, 0);
     AIEntity* me = NewScriptedEntity({0, 0, 0});
     me->ai.m_driveSpline = kSpline;
     me->ai.m_driveSplineT = 0.2f;
@@ -825,6 +823,21 @@
     EXPECT_EQ(me->ai.FollowSpline(1.0f, 75.0f, 0.0f), 0);
     EXPECT_NEAR(me->ai.m_driveSplineT, 0.2f + 0.25f * 0.25f, 1e-5f) << "one segment (1/4) times the step factor";
     EXPECT_TRUE(std::isfinite(me->ai.m_movePoint.x));
+
+    // Above, the segment and the step factor are both 0.25. Nine points make eight segments, so the
+    // same step factor moves the parameter half as far, from 0.2 to 0.23125. A fresh character
+    // keeps what the first call changed out of the second.
+    InstallLineSpline(9, 0);
+    AIEntity* finer = NewScriptedEntity({0, 0, 0});
+    finer->ai.m_driveSpline = kSpline;
+    finer->ai.m_driveSplineT = 0.2f;
+    finer->ai.m_driveSplineStep = 0.25f;
+    finer->ai.m_driveSplineEnd = 1.0f;
+    finer->ai.m_movePoint = RwV3d{210, 0, 0};
+    finer->ai.m_moveDir = RwV3d{-1, 0, 0};
+    EXPECT_EQ(finer->ai.FollowSpline(1.0f, 75.0f, 0.0f), 0);
+    EXPECT_NEAR(finer->ai.m_driveSplineT, 0.2f + 0.125f * 0.25f, 1e-5f) << "one segment (1/8) times the step factor";
+    EXPECT_TRUE(std::isfinite(finer->ai.m_movePoint.x));
 }
 
 }  // namespace
